The delivery test for the service notifier has three blind spots. It reads only as many datagrams as it expects, so a surplus one goes unnoticed. It tries the path and the abstract name in one loop, so a failed assertion on the path keeps the abstract name from being tried. The case described as a socket that went away uses a name that was never bound. Please check exactly what arrives, including a message with a line break, report path and abstract name as separate tests, cover a listener that really disappears, and show which NOTIFY_SOCKET value failed in the unusable cases.

SendsEachMessageAsOneDatagram loops over two names, a path and an abstract name. For each it binds a Listener, sends "WATCHDOG=1" twice and then calls receive() twice. The order of the calls is well chosen, because both messages are queued before either is read, so two messages joined into one would show up. What the test does not establish is that these two datagrams are the only ones.

A hypothetical fault makes this concrete. Suppose notify() sent every message twice. The socket would then hold four datagrams, each reading "WATCHDOG=1". Today the two receive() calls return the first two, both comparisons succeed, and the other two disappear with the listener. If the listener instead hands back everything that is waiting, the test compares a list with more entries than it expects and fails, and the printed list shows the surplus.

So I want to replace receive() with receive_all(), which calls recv with MSG_DONTWAIT until it returns a negative value and collects each datagram as its own string. The alternative is to keep receive() and add a third call that expects "(nothing)". That would work, but every later test would have to remember the extra call. A list puts count, boundaries and order into one comparison, and the placeholder text is no longer needed. A message that was never sent is simply absent from the list, so the test still cannot hang.

The loop ends only on a negative result, not on zero. For a datagram socket a zero result is an empty datagram, and it should appear in the list as an empty string rather than end the reading early. The 256-byte buffer can stay as it is, since the messages in these tests are far shorter than that.

The messages themselves can also do more work. Two identical strings cannot reveal a change of order, and neither contains a line break. In the systemd protocol a single message may carry several assignments separated by newlines, and the notifier's interface promises one datagram per message. Sending "READY=1\nSTATUS=up" first and then "WATCHDOG=1" twice should give exactly three entries, with the newline intact in the first. Keeping the repeated "WATCHDOG=1" preserves the present check that equal messages are not merged.

The second problem is the loop. ASSERT_TRUE returns from the test function, so if the bind or active() fails for the path, the abstract name is never reached. The two forms differ in how the address is built, and knowing whether one or both fail is the first thing I would want to know. A value-parameterised suite fits this: the fixture derives the name from its parameter, binds the listener and then creates the notifier, in that order, as the loop does now. SetUp holds the two assertions, so a failed one skips only the body of that one test. Two copied TEST bodies would also separate the forms, but every further case would then have to be written twice.

There are some details to get right in the fixture. The members depend on each other, so they must be declared as folder, name, listener, notifier. The unqualified testing here means the project's own namespace with TempDir and MapEnvironment, so the googletest names need a leading ::testing. The process id stays in the abstract name, because it keeps simultaneous runs apart. Within one run the tests follow each other, and the listener's descriptor is closed with its fixture, which frees the abstract name for the next test.

The third problem is the comment about a socket that went away. The code below it points at dir / "gone", where nothing was ever bound. That is a useful case, but a different one. When a service manager's socket disappears, the notifier has probably already sent something successfully, and for a path the socket file can still exist. I want the listener to be closable in the middle of a test: the first notify("WATCHDOG=1") must return true, and after the close the same call must return false. On Linux, sending to an address whose datagram socket is closed is refused, both for a leftover path and for an abstract name. The header says that a failed send gives false, so this expectation follows from the interface. I do not assert active() after the failure, since nothing there needs it. The old comment should then say that the name was never bound.

The loop over unusable environments has a smaller weakness of the same kind: its expectations do not say which environment they were checking. A failure for the relative path and one for the overlong path would look alike. A SCOPED_TRACE with the value of NOTIFY_SOCKET settles this, with "(unset)" for the empty MapEnvironment, so that an unset variable can be told from an empty one. The expectations themselves stay as they are.

The visible consequence is in the test names. The delivery test moves to a suite of its own and is listed once for Path and once for Abstract, so a filter that spells out the old full name would need adjusting. I expect no change to the notifier itself, because every new expectation rests on its declared behaviour: one datagram per message, and false when a send fails. How the sending is written still has to be checked against the closed-listener case, but either a sendto per message or a connected socket should satisfy it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fakes/map_environment.hpp"
 #include "fakes/temp_dir.hpp"
@@ -17,7 +18,8 @@
 
 using testing::MapEnvironment;
 
-// A bound datagram socket; `name` is a path, or an abstract name with a leading '@'.
+// A datagram socket, bound until it is closed; `name` is a path, or an abstract name with a leading
+// '@'.
 class Listener {
   public:
     // The name must not be empty and must fit into sun_path, as it is copied without a check. The
@@ -36,12 +38,19 @@
         m_bound = ::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0;
     }
     [[nodiscard]] bool bound() const { return m_bound; }
-    std::string receive() {
+    // Stops listening. For a path the socket file stays behind, with no open socket bound to it.
+    void close() { m_fd.reset(); }
+    // All waiting datagrams, in the order they came in.
+    std::vector<std::string> receive_all() {
+        std::vector<std::string> messages;
         char buf[256];
-        // Does not block: a message that was never sent gives "(nothing)" instead of hanging the
-        // test.
-        const ssize_t n = ::recv(m_fd.get(), buf, sizeof(buf), MSG_DONTWAIT);
-        return n < 0 ? std::string("(nothing)") : std::string(buf, static_cast<std::size_t>(n));
+        // Does not block: a message that was never sent is missing from the list instead of
+        // hanging the test.
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd.get(), buf, sizeof(buf), MSG_DONTWAIT)) >= 0) {
+            messages.emplace_back(buf, static_cast<std::size_t>(n));
+        }
+        return messages;
     }
 
   private:
@@ -49,22 +58,46 @@
     bool m_bound = false;
 };
 
-// Both messages are sent before either is read, so two separate answers show that they were not
-// joined into one.
-TEST(ServiceNotifier, SendsEachMessageAsOneDatagram) {
-    testing::TempDir dir;
+enum class NameForm { path, abstract };
+
+// A notifier and the socket it sends to. Each test runs once for each form of the name, so a
+// failure with one form does not keep the other from being tried.
+class ServiceNotifierDelivery : public ::testing::TestWithParam<NameForm> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_listener.bound()) << m_name;
+        ASSERT_TRUE(m_notifier.active()) << m_name;
+    }
+
+    testing::TempDir m_dir;
     // The process id keeps test runs at the same time from claiming the same abstract name.
-    const std::string abstract = "@quil-notify-test-" + std::to_string(::getpid());
-    for (const std::string& name : {dir / "notify", abstract}) {
-        Listener listener(name);
-        ASSERT_TRUE(listener.bound()) << name;
-        ServiceNotifier notifier(MapEnvironment{{"NOTIFY_SOCKET", name}});
-        ASSERT_TRUE(notifier.active()) << name;
-        EXPECT_TRUE(notifier.notify("WATCHDOG=1")) << name;
-        EXPECT_TRUE(notifier.notify("WATCHDOG=1")) << name;
-        EXPECT_EQ(listener.receive(), "WATCHDOG=1") << name;
-        EXPECT_EQ(listener.receive(), "WATCHDOG=1") << name;
-    }
+    std::string m_name = GetParam() == NameForm::path
+                             ? m_dir / "notify"
+                             : "@quil-notify-test-" + std::to_string(::getpid());
+    Listener m_listener{m_name};
+    ServiceNotifier m_notifier{MapEnvironment{{"NOTIFY_SOCKET", m_name}}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ServiceNotifierDelivery,
+                         ::testing::Values(NameForm::path, NameForm::abstract),
+                         [](const ::testing::TestParamInfo<NameForm>& form) {
+                             return std::string(form.param == NameForm::path ? "Path" : "Abstract");
+                         });
+
+// All messages are sent before any is read, so separate entries show that they were not joined
+// into one. A line break inside a message does not split it.
+TEST_P(ServiceNotifierDelivery, SendsEachMessageAsOneDatagram) {
+    EXPECT_TRUE(m_notifier.notify("READY=1\nSTATUS=up"));
+    EXPECT_TRUE(m_notifier.notify("WATCHDOG=1"));
+    EXPECT_TRUE(m_notifier.notify("WATCHDOG=1"));
+    const std::vector<std::string> expected{"READY=1\nSTATUS=up", "WATCHDOG=1", "WATCHDOG=1"};
+    EXPECT_EQ(m_listener.receive_all(), expected);
+}
+
+TEST_P(ServiceNotifierDelivery, LosesTheMessageWhenTheSocketWentAway) {
+    EXPECT_TRUE(m_notifier.notify("WATCHDOG=1"));
+    m_listener.close();
+    EXPECT_FALSE(m_notifier.notify("WATCHDOG=1"));
 }
 
 TEST(ServiceNotifier, WithoutAUsableSocketNothingIsSent) {
@@ -75,11 +108,12 @@
          {MapEnvironment{}, MapEnvironment{{"NOTIFY_SOCKET", ""}},
           MapEnvironment{{"NOTIFY_SOCKET", "relative/notify"}},
           MapEnvironment{{"NOTIFY_SOCKET", "/" + too_long}}}) {
+        SCOPED_TRACE("NOTIFY_SOCKET=" + env.get("NOTIFY_SOCKET").value_or("(unset)"));
         ServiceNotifier notifier(env);
         EXPECT_FALSE(notifier.active());
         EXPECT_FALSE(notifier.notify("WATCHDOG=1"));
     }
-    // A socket that went away: the message is lost, and that is all.
+    // A name that was never bound: the message is lost, and that is all.
     ServiceNotifier gone(MapEnvironment{{"NOTIFY_SOCKET", dir / "gone"}});
     // Being active depends on the name alone. Nothing is bound at this path, which shows only when
     // a message is sent.
